In the compile-time growth test, the two script generators build each line from UTF-16 fragments and repeated number conversions, so the TazmoScript they produce is hard to read. Make the generated statements readable in the source, with exactly the same script text.

Both generators, declarations and aggregates, need little more than a number inside a fixed piece of script. Today each number goes through std::to_string, CString::FromUtf8 and str() before it can be joined to a std::u16string, and the finished text is wrapped in a CString for the return. This chain stands three times in the two lambdas. In aggregates, the conditional expression also mixes the separator with the first half of the call, so the quotes and parentheses of one ForSum are spread over several literals.

CString already has what is needed. Its header brings in FormatText, a printf-style function that takes integers directly and returns a CString, and CString has a += for both another CString and a literal. With these, each statement can stand as one format string, and the text can be a CString from the start. A small helper that turns k into UTF-16 would shorten the conversions, but the statements would still be in fragments. The member function Format replaces the content of its target, so it would need a temporary string for each piece.

For n = 2, declarations gives the lines DIM x0 = 1, DIM x1 = 1, x0 = (x0), x1 = (x1) and a final 1. The format strings "DIM x%d = 1\n" and "x%d = (x%d)\n" give the same lines, with k passed twice to the second. For n = 2, aggregates gives ForSum("i0", 1, i0) + ForSum("i1", 1, i1) both before and after. The separator becomes a step of its own that is skipped at k = 0, so no plus sign leads the line.

Both lambdas must still capture nothing and return the same type, because the unary plus turns them into function pointers for one list. Both return a CString and use only n, so this holds. The comments that spell out the generated scripts stay true. No new case is needed: the test itself probably notices a malformed script, since it should count a time only when the compile succeeds.

@@ -946,23 +946,20 @@
         // For n = 2 the lines are DIM x0 = 1, DIM x1 = 1, x0 = (x0), x1 = (x1) and a last 1 as the
         // value. All n names are known when the parentheses are compiled, so copying them each
         // time would cost n times n: 9 million copies for 3000.
-        std::u16string text;
-        for (int k = 0; k < n; ++k) text += u"DIM x" + CString::FromUtf8(std::to_string(k)).str() + u" = 1\n";
-        for (int k = 0; k < n; ++k) {
-            const std::u16string name = u"x" + CString::FromUtf8(std::to_string(k)).str();
-            text += name + u" = (" + name + u")\n";
-        }
-        return CString(text) + u"1";
+        CString text;
+        for (int k = 0; k < n; ++k) text += FormatText(u"DIM x%d = 1\n", k);
+        for (int k = 0; k < n; ++k) text += FormatText(u"x%d = (x%d)\n", k, k);
+        return text + u"1";
     };
     // Here the names grow along the line: ForSum("i0", 1, i0) + ForSum("i1", 1, i1) and so on. The
     // counters share one scope, so each needs its own number or the second would fail with 128.
     auto aggregates = [](int n) {
-        std::u16string text;
+        CString text;
         for (int k = 0; k < n; ++k) {
-            const std::u16string i = CString::FromUtf8(std::to_string(k)).str();
-            text += (k ? u" + ForSum(\"i" : u"ForSum(\"i") + i + u"\", 1, i" + i + u")";
-        }
-        return CString(text);
+            if (k > 0) text += u" + ";
+            text += FormatText(u"ForSum(\"i%d\", 1, i%d)", k, k);
+        }
+        return text;
     };
     // The plus signs turn the two lambdas, which capture nothing, into function pointers. Without
     // them the list would hold two different types and not compile.
